When both sides of a three-way merge hold an element, but one of them still has exactly the base's entry, the merge treats it as a disagreement to be settled by policy. If the other side gave the element a different type, the policy can keep the untouched entry, so the only real change is lost and a conflict is reported that nobody caused. In this case the merge should take the changed side's entry exactly as that side stored it, under either policy, and report no conflict while settling that element. Elements that both sides really changed should settle as they do now.

The loop in run sends every element for which both `o` and `t` are present to `bothChanged`. Presence in both current maps does not mean that both sides changed the element, because a side can store an entry again with the same content. The branch for deletions already allows for that: it asks `sameContent` whether the surviving side differs from the base before it calls the situation a disagreement. The branch for two present entries asks no such question.

The gap matters most when the types differ. `bothChanged` compares the type of `ours` with the type of `theirs` but does not look at the base's type there, so it records a conflict and returns the preferred entry whole. Suppose the policy is PreferOurs, the base and ours are both a `lib.Book` with the title "Dune", and theirs is a `lib.Novel` with the same title. Today the result is the `lib.Book` entry plus a BothChanged conflict with an empty property name and Ours as the chosen side. Their change is gone, although ours never objected to it.

There is a quieter form of the same problem when the types agree. The merged entry starts as a copy of the preferred one, and only the content members are then overwritten. If the preferred side is the untouched one, any difference the other side has outside the content is dropped, and no conflict is recorded for it at that point. Content members are also rebuilt one by one over the names of both sides, so a member that the changed side left out is still assigned a merged value. The result need not equal the entry that side stored.

I want to decide this before the settler is involved. A small helper next to `sameContent` compares each side with the base and returns the one storage that changed, or an empty handle when the two answers are the same. In the example above, ours equals the base and theirs does not, so the helper returns theirs. The loop then puts the `lib.Novel` entry into the merged state, and `found` gains nothing for this element during settling. Under PreferTheirs the entry is the same, and the needless conflict disappears too.

Another way would be to test the base's type inside the type check of `bothChanged`. That would cover the retyped element but not the differences outside the content. It would also raise a harder question: what to do when one side changes the type and the other changes a property. If ours has the title "Dune Messiah" in the example, both sides differ from the base, the helper returns an empty handle, and the policy decides with a recorded conflict as it does today. Carrying a property over into an entry of another class would need rules about which values fit there, and I do not want to guess them.

The edge cases follow from the comparison. Without a base, `sameContent` is false for both sides, so an element that both sides made still goes to `bothChanged`. If both sides equal the base, the answers agree again and the existing path runs. The helper reads content from both storages, so the loop calls it only when `o` and `t` are both present. Deletions therefore reach their own branches with the same conditions as before.

Handing the changed storage to `put` as the candidate for sharing suits this case, because the entry is that storage's own content. The price is up to two more content comparisons for each element that both sides hold, which seems acceptable next to a merge of every member. The repairs still run over the whole state afterwards, so they can probably still adjust such an entry and record that under their own conflict kinds.

A test should pin down the retyped element under both policies, with each side in turn as the untouched one, and expect the changed entry and no BothChanged conflict. A second test should have both sides differ from the base with different types, and expect the preferred entry and the single whole-element conflict. A third should let the changed side drop a member while the other side keeps the base's entry, and check that the stored result equals the changed side's content.

@@ -1,9 +1,11 @@
 /*
  * Merges element by element and property by property. PropertyMergeTool takes the comparison's
  * three deltas and settles every element that either side's delta names, rewriting the merged
- * delta. ElementSettler merges both sides' entries member by member with the set, sequence or
- * single-value merge the schema picks. When one side deleted and the other changed, it keeps the
- * changed side. Each disagreement becomes a MergeConflict. Settled entries go into a MergedState,
+ * delta. When both sides hold an element and one of them still has the base's entry, the other
+ * side's entry is taken whole. Otherwise ElementSettler merges both sides' entries member by member
+ * with the set, sequence or single-value merge the schema picks. When one side deleted and the
+ * other changed, it keeps the changed side. Each disagreement becomes a MergeConflict. Settled
+ * entries go into a MergedState,
  * repairMergedState fixes the state as a whole, and write stores it before the conflicts join the
  * tool's list.
  */
@@ -60,8 +62,9 @@
   JsonValue bothChanged(const Uuid& uuid, const JsonValue* base, const JsonValue& ours,
                         const JsonValue& theirs) {
     const JsonValue& preferred = preferTheirs_ ? theirs : ours;
-    // Entries of different types are not merged member by member. The preferred side's whole entry
-    // is kept, and one conflict with no property name is recorded.
+    // Entries of different types are not merged member by member. A type changed against an
+    // untouched side never gets here (see onlyChangedSide), so the sides really disagree: the
+    // preferred side's whole entry is kept, and one conflict with no property name is recorded.
     if (merge::typeOf(ours) != merge::typeOf(theirs)) {
       record(uuid, preferred, {}, ConflictKind::BothChanged, base ? *base : JsonValue(), ours, theirs,
              preferred);
@@ -72,8 +75,8 @@
     const JsonValue& baseContent = merge::contentOf(base != nullptr ? *base : noBase);
     const JsonValue& ourContent = merge::contentOf(ours);
     const JsonValue& theirContent = merge::contentOf(theirs);
-    // The merge starts from a copy of the preferred entry, which keeps its non-content members.
-    // Each content member is then overwritten with its merged value.
+    // The merge starts from a copy of the preferred entry, so the policy decides the non-content
+    // members. Each content member is then overwritten with its merged value.
     JsonValue merged = preferred;
     JsonValue& content = merge::contentOf(merged);
     for (const std::string& name : memberNames(ourContent, theirContent)) {
@@ -131,6 +134,17 @@
   return base && storage.getContent() == base.getContent();
 }
 
+// The storage of the side that changed the element while the other still holds the base's entry.
+// Empty when there is no such side: both changed it, neither did, or there is no base.
+// REQUIRES: both sides hold the element.
+ObjectStorage onlyChangedSide(const ObjectStorage& base, const ObjectStorage& ours,
+                              const ObjectStorage& theirs) {
+  const bool oursUntouched = sameContent(ours, base);
+  const bool theirsUntouched = sameContent(theirs, base);
+  if (oursUntouched == theirsUntouched) return {};
+  return oursUntouched ? theirs : ours;
+}
+
 }  // namespace
 
 std::string_view toString(ConflictKind kind) {
@@ -191,9 +205,13 @@
     if (!base) base = presentEntry(theirs.getPrevious(), uuid);
     const ObjectStorage o = presentEntry(ours.getCurrent(), uuid),
                         t = presentEntry(theirs.getCurrent(), uuid);
-    // When both sides hold the element, both storages are offered for reuse in case the merged
-    // entry equals one of them.
-    if (o && t) {
+    // A side can store an element again just as the base has it. Only the other side changed it
+    // then, so that side's entry is taken whole, whatever the policy, and nothing is in conflict.
+    const ObjectStorage changed = o && t ? onlyChangedSide(base, o, t) : ObjectStorage();
+    if (changed) {
+      state.put(uuid, changed.getContent(), {changed});
+    } else if (o && t) {
+      // Both storages are offered for reuse in case the merged entry equals one of them.
       const JsonValue baseEntry = contentOrNull(base);
       state.put(uuid, settler.bothChanged(uuid, base ? &baseEntry : nullptr, o.getContent(), t.getContent()),
                 {o, t});
